The multiplexer's stream tests feed shell output as one block or as two. A slow link can spread a start sequence over three or more blocks, and no test here does that. Please cover output that arrives a few bytes at a time: plain text still passes, a start is still found, a false or cancelled start still gives its bytes back, and an unfinished start is released after a moment. Also cover a received file whose frames come in single bytes. This matters because a slow terminal connection can deliver its output that way. The existing checks must stay.

The multiplexer receives shell output through feedRemote, and the transport decides how large each block is. A start sequence such as the first six bytes of zrqinit may come in one block, in two, or in six blocks of one byte each. The tests should therefore treat the block size as an input that varies, because the result must not depend on it.

Today the text test splits its input once: the last call of each round is mux.feedRemote(text.mid(cut)), so there is one boundary per round. The false start test passes its text in one call and the prompt in another. The cancel test makes a single call with everything in it. None of these three puts two boundaries inside one start sequence.

That gap matters because of how a start is found. The scanner keeps back a block's ending when it could be the beginning of a sequence, and decides when the next block comes. With one boundary, that held part is built once and resolved once. With single bytes it has to grow: a star, then two stars, then the ZDLE, and so on. A mistake that keeps only the newest block's ending would pass with one boundary and fail with several.

The cancel test gives a concrete case. Its text is "a", zrqinit, "b", zrqinit and "c". Since zrqinit has 21 bytes, the text has 45. Today all 45 bytes arrive in one call, so the start is complete when the scanner first sees it. With a block size of 1 there are 45 calls, and the first sequence completes only with the seventh. In both cases the terminal must end up with the same 45 bytes after cancel().

I want one small helper for this, feedInBlocks, which takes the multiplexer, the bytes and a block size. It cuts with mid(), which returns a shorter last piece by itself when the length is not a multiple of the size. A size of 0 means one undivided block, so a data row can ask for the present behaviour through the same call. Without that case, the false start test would need a branch in its body.

Next to the helper I keep a short list of sizes, 1, 2, 3 and 5. Size 1 puts a boundary between all bytes. The other sizes shift the boundaries against the six byte sequence, so that a block can also carry the end of the text and the beginning of a start together. Trying all combinations of boundaries would grow exponentially with the length and would hardly find more, so I do not go that way.

In the text test I add a second loop after the existing one and leave the old one alone. The single cuts still have their value, because they try every position for one boundary. The new loop makes the same three checks: no transfer is active, the terminal gets the text, and nothing goes to the remote side. It keeps QTRY_COMPARE, since a text that ends like the beginning of a sequence is completed only by the timer that releases held bytes.

The start test gets a similar loop. It checks that a transfer is active, that the terminal has exactly the bytes before the sequence, that transferActiveChanged fires once, and that the answer has the expected prefix. The count of 1 is worth repeating here, because many small blocks after the start give more chances to begin a session twice by mistake. I leave the keystroke check in the older loop, as dropping typed text while a transfer runs has nothing to do with block sizes.

For the false starts I prefer data rows to a loop. That test waits for real timeouts, and a failure is easier to place when the row has a name. The three present rows get a blockSize of 0 and keep their names, and three new rows use 1. Take the garbled header: the text is 9 bytes, then 8 bytes of start, then 17 more, so 34 bytes. The present code hands them over in one call, while the new row makes 34 calls. After either, the terminal has to hold the text followed by the prompt.

The cancel test waits for nothing, so it can afford a full sweep. I let the block size run from 0 to the length of the text, with a fresh multiplexer and Tap each time. That is 46 rounds, and the first one is what the test does now, so no existing check is lost. The failure message of the first check names the block size.

The opposite case is a link that stalls inside the sequence. The test for a held star feeds "ls *" and expects "ls " first and the star later. The same should hold for the longer beginnings, from one byte up to one short of ZmodemStartScanner::sequenceLength. For the longest, the input is "ls " plus the two stars, the ZDLE, "B" and "0", fed byte by byte. The terminal must show "ls " right away and the whole text after the release, with no transfer active.

Finding the start is only half of the way, because the session then reads its frames from the same small blocks. So I also add one complete receive. The test plays the sender: it offers a file with a ZFILE frame, waits for the ZRPOS, sends the data and the ZEOF, waits for the ZRINIT, and then exchanges ZFIN. Waiting for each answer keeps the exchange in the order a real sender follows, and does not assume that the offer handler finishes at once. The frames go in as single bytes.

For the file's content I use trickyBytes(), which holds all byte values, five CAN in a row and a complete start sequence. Many of these bytes are escaped, so the single byte blocks separate a ZDLE from the byte it belongs to. The file on disk must equal the content. I compare it with QTRY_COMPARE because the handler probably closes the file around the time the session ends. Afterwards the terminal should hold just the "$ " that follows. The closing "OO" goes in as one block, since the subject here is the framing and not how the session waits for its end.

All of this rests on public calls that already exist, so nothing outside the tests changes. The expectations come from what the multiplexer and the scanner promise about held bytes and from the checks already present. What remains to be confirmed is a run of the whole set, above all of the receive test, because the exact moment of each answer depends on the session. Its waits are there to absorb that.

@@ -23,6 +23,21 @@
 
 const QByteArray zrqinit = QByteArray("**\x18" "B00000000000000\r\x8a\x11");
 const QByteArray zrinit = QByteArray("**\x18" "B0100000023be50\r\x8a\x11");
+
+// Block sizes of a slow link: a start sequence is spread over several blocks.
+const QList<qsizetype> smallBlocks = {1, 2, 3, 5};
+
+// Feeds the bytes in blocks of blockSize (the last one may be shorter);
+// 0 feeds them as one block.
+void feedInBlocks(ZmodemMultiplexer &mux, const QByteArray &bytes, qsizetype blockSize)
+{
+    if (blockSize <= 0) {
+        mux.feedRemote(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        mux.feedRemote(bytes.mid(at, blockSize));
+}
 
 } // namespace
 
@@ -51,6 +66,15 @@
             mux.feedRemote(text.left(cut));
             mux.feedRemote(text.mid(cut));
             QVERIFY(!mux.transferActive());
+            QTRY_COMPARE(tap.terminal, text);
+            QVERIFY(tap.remote.isEmpty());
+        }
+        // The same when only a few bytes come at a time.
+        for (qsizetype blockSize : smallBlocks) {
+            ZmodemMultiplexer mux;
+            Tap tap(mux);
+            feedInBlocks(mux, text, blockSize);
+            QVERIFY2(!mux.transferActive(), qPrintable(QString::number(blockSize)));
             QTRY_COMPARE(tap.terminal, text);
             QVERIFY(tap.remote.isEmpty());
         }
@@ -85,19 +109,36 @@
             mux.writeText("typed");
             QCOMPARE(tap.remote, sent);
         }
+        // A start spread over more than two blocks is found as well.
+        for (qsizetype blockSize : smallBlocks) {
+            ZmodemMultiplexer mux;
+            Tap tap(mux);
+            QSignalSpy active(&mux, &ZmodemMultiplexer::transferActiveChanged);
+            feedInBlocks(mux, stream, blockSize);
+            QVERIFY2(mux.transferActive(), qPrintable(QString::number(blockSize)));
+            QCOMPARE(tap.terminal, before);
+            QCOMPARE(active.size(), 1);
+            QVERIFY(tap.remote.startsWith(answerPrefix));
+        }
     }
 
     void falseStartGivesTerminalBack_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("ZRQINIT in a cat") << zrqinit;
-        QTest::newRow("ZRINIT in a cat") << zrinit;
-        QTest::newRow("garbled header") << QByteArray("**\x18" "B00zz");
+        QTest::addColumn<int>("blockSize"); // 0: all in one block
+        const QByteArray garbled = QByteArray("**\x18" "B00zz");
+        QTest::newRow("ZRQINIT in a cat") << zrqinit << 0;
+        QTest::newRow("ZRINIT in a cat") << zrinit << 0;
+        QTest::newRow("garbled header") << garbled << 0;
+        QTest::newRow("ZRQINIT in single bytes") << zrqinit << 1;
+        QTest::newRow("ZRINIT in single bytes") << zrinit << 1;
+        QTest::newRow("garbled header in single bytes") << garbled << 1;
     }
 
     void falseStartGivesTerminalBack()
     {
         QFETCH(QByteArray, start);
+        QFETCH(int, blockSize);
         ZmodemMultiplexer mux;
         mux.setTimeouts(ZmodemTimeouts{200, 300, 1, 100});
         ZmodemHandlers handlers([](const QString &) {});
@@ -105,7 +146,7 @@
         mux.setFileRequestHandler(handlers.requestHandler()); // the picker is cancelled
         Tap tap(mux);
         const QByteArray text = "line one\n" + start + "rest of the file\n";
-        mux.feedRemote(text);
+        feedInBlocks(mux, text, blockSize);
         mux.feedRemote("$ ");
         QVERIFY(mux.transferActive());
         QTRY_VERIFY_WITH_TIMEOUT(!mux.transferActive(), 5000);
@@ -121,15 +162,18 @@
     void cancelGivesEveryByteBack()
     {
         // Cancelling a start that nobody answers: all of it is output, also
-        // a second start sequence inside it.
-        ZmodemMultiplexer mux;
-        Tap tap(mux);
+        // a second start sequence inside it, and whatever the block size
+        // (0 is one block).
         const QByteArray text = "a" + zrqinit + "b" + zrqinit + "c";
-        mux.feedRemote(text);
-        QVERIFY(mux.transferActive());
-        mux.cancel();
-        QVERIFY(!mux.transferActive());
-        QCOMPARE(tap.terminal, text);
+        for (qsizetype blockSize = 0; blockSize <= text.size(); ++blockSize) {
+            ZmodemMultiplexer mux;
+            Tap tap(mux);
+            feedInBlocks(mux, text, blockSize);
+            QVERIFY2(mux.transferActive(), qPrintable(QString::number(blockSize)));
+            mux.cancel();
+            QVERIFY(!mux.transferActive());
+            QCOMPARE(tap.terminal, text);
+        }
     }
 
     void silentPeerAfterStartEnds()
@@ -208,6 +252,58 @@
         QCOMPARE(tap.terminal, QByteArray("ls "));
         QTRY_COMPARE(tap.terminal, QByteArray("ls *"));
     }
+
+    void unfinishedStartIsReleased()
+    {
+        // The link stalls inside a start sequence: the part that came is
+        // held for a moment only, also when each byte was its own block.
+        for (qsizetype length = 1; length < ZmodemStartScanner::sequenceLength; ++length) {
+            const QByteArray text = "ls " + zrqinit.left(length);
+            ZmodemMultiplexer mux;
+            Tap tap(mux);
+            feedInBlocks(mux, text, 1);
+            QCOMPARE(tap.terminal, QByteArray("ls "));
+            QTRY_COMPARE(tap.terminal, text);
+            QVERIFY(!mux.transferActive());
+        }
+    }
+
+    void fileArrivesInSingleBytes()
+    {
+        // A whole receive with every frame cut into single bytes: the file
+        // is complete and the terminal sees nothing of the protocol.
+        QTemporaryDir dir;
+        scriptedDialogs()->answer(dir.path());
+        ZmodemMultiplexer mux;
+        ZmodemHandlers handlers([](const QString &) {});
+        mux.setFileOfferHandler(handlers.offerHandler());
+        Tap tap(mux);
+        const QByteArray content = trickyBytes();
+        feedInBlocks(mux, zrqinit, 1);
+        ZmodemEncoder enc;
+        QByteArray offer;
+        enc.appendBinaryHeader(offer, ZmodemHeader::withFlags(zm::ZFILE, 0));
+        ZmodemFileInfo info;
+        info.name = "whole.bin";
+        info.size = content.size();
+        enc.appendSubpacket(offer, info.toSubpacket(), zm::ZCRCW);
+        feedInBlocks(mux, offer, 1);
+        QTRY_VERIFY(tap.remote.contains("**\x18" "B09")); // ZRPOS
+        tap.remote.clear();
+        QByteArray data;
+        enc.appendBinaryHeader(data, ZmodemHeader::withPosition(zm::ZDATA, 0));
+        enc.appendSubpacket(data, content, zm::ZCRCE);
+        data += ZmodemEncoder::hexHeader(ZmodemHeader::withPosition(zm::ZEOF, quint32(content.size())));
+        feedInBlocks(mux, data, 1);
+        QTRY_VERIFY(tap.remote.contains("**\x18" "B01")); // ZRINIT: ready for the next file
+        feedInBlocks(mux, ZmodemEncoder::hexHeader(ZmodemHeader::withPosition(zm::ZFIN, 0)), 1);
+        QTRY_VERIFY(tap.remote.contains("**\x18" "B08")); // ZFIN
+        mux.feedRemote("OO");
+        QTRY_VERIFY(!mux.transferActive());
+        QTRY_COMPARE(readFile(dir.filePath("whole.bin")), content);
+        mux.feedRemote("$ ");
+        QCOMPARE(tap.terminal, QByteArray("$ "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZmodemStream)
